Some of what the user learns from a failed link goes unchecked in the causes tests. The hand-written list of causes in the heading test silently goes stale when a cause is inserted before the catch-all. Nothing there pins whether a failure shows the handle answering, and the cause sentence is not checked across all causes.

Please make such an insertion impossible to overlook. Check that every cause gets a non-empty sentence without a closing full stop, pin the sentence for a silent handle, and pin the documented verdicts on whether the handle answers. The program itself stays as it is.

The heading test loops over twelve FailureCause values written out inside its for statement, and its own comment admits the weakness: a cause added to the enum is not covered until somebody adds it there too. Nothing reminds that person. If a new cause ended up sharing the heading of an existing one, the headings set would never see it and the test would still pass.

The list is also local to that one loop, although two other functions in causes.hpp answer by cause as well. cause_text promises one sentence without a closing full stop, and handle_answers says whether a failure shows the handle answering, shows it not answering, or tells neither. The description above the tests goes from one failed port through a scan and the headings to the line after a read, so the question of answering has no place in it.

I therefore want one list of causes that all three checks walk. I put it at the top of the anonymous namespace as ALL_CAUSES, in the enum's order, with a static_assert next to it. FailureCause has no explicit values and ends with Other, so Other is 11 today, and the enum has as many causes as Other's value plus one. The assertion compares that number, 12, with std::size(ALL_CAUSES).

Take a thirteenth cause inserted before Other. Under the present lines the heading test compiles, loops over the same twelve values and passes without looking at the new one. With the assertion, Other becomes 12, the expected size becomes 13, the array still holds 12, and the file stops compiling with a message that says where to add the cause. Once it is listed, the heading, sentence and answering checks all cover it.

The assertion has a limit that I want to state in its comment: it relies on Other staying last. That is a reasonable convention, since Other means anything else, but a cause appended after it would slip past. A switch without a default would cover that case too, but only if the build turns the matching warning into an error, which I would have to check first. The size comparison needs nothing from the build settings. It also does not notice a value listed twice in place of another, but the heading test does, because the second insert of the same heading into the set fails.

For cause_text I do not want to write down exact Russian sentences for all causes. I can rely on only a few of them, and guessing the rest would tie the test to wording that the header does not promise. What the header does promise is the form, so the loop requires each text to be non-empty and not to end with a full stop. The one exact sentence I add is the header's own example, for a handle that does not answer on /dev/ttyUSB0.

The failures in that loop have to be realistic. LinkFailure documents its address as the first differing address of a WriteNotConfirmed, so for that cause I set it to 32 instead of leaving it empty; a failure without it is not one the sentence is meant to describe. Every failure also carries the detail "Input/output error", because Other is told by its detail. That string has no full stop of its own, so it cannot cause a false failure. link_failure and on_port already build such values, which saves me a helper.

For handle_answers the header names the cases in words. A handle outside programming mode and a write it did not take mean that it answers. A handle that is gone, a lost line and no port mean that it does not, and a stop or an unknown error tells neither. I map these to OutsideProgrammingMode and WriteNotConfirmed, then to NotAnswering, LineLost and NoPort, and finally to Stopped and Other. Each group gets its expected result: true, false, or no value.

The remaining causes, such as PortBusy or PermissionDenied, are less clear. The header does not spell out whether a port that did not open means false or no value, and I should not fix a reading that the program may not share. What does follow is that they never count as answering, since only two causes are named for that. So the first loop goes over ALL_CAUSES and compares value_or(false) with membership in those two. For PortBusy, both false and no value pass, while true fails. For Stopped, the later check is stricter and requires the optional to be empty, so a false there is caught.

In the heading test only the source of the loop changes. Its failures are still built with the same port and with empty other fields, so the remark that a difference can come from the cause alone stays true, and the check that only OutsideProgrammingMode is told to enter programming mode is untouched. The comment about the list being kept by hand goes away, because the assertion now guards the list.

Since the new checks follow the form or a verdict and not always an exact text, the description above the tests and the file's opening comment need to say so. In the new loops I use failure_heading as the trace text, because the headings are distinct and a failing cause is then named readably. The includes grow by cstddef, iterator, optional and string, which the new lines use directly. Nothing outside the tests changes, so callers of these functions notice nothing.

@@ -1,9 +1,14 @@
 // The texts that tell why the handle was not reached, where the link's
-// failures alone decide them, and the read's outcome.
+// failures alone decide them, whether a failure shows the handle answering,
+// and the read's outcome.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/causes.hpp"
 
@@ -12,11 +17,25 @@
 
 using namespace kp2::app;
 
-// Compares the texts shown to the user with exact Russian strings, built from hand-made link
-// failures, scan results and read figures. No port is opened and no program state is needed,
-// because each text follows from its arguments alone. The tests run from one failed port, through
-// a scan over several ports and the headings of notices, to the line shown after a read. A change
-// of wording has to be made here as well.
+// Every cause a failure can have, in the enum's order; the tests that hold for all causes walk it.
+constexpr FailureCause ALL_CAUSES[] = {
+    FailureCause::NoPort,         FailureCause::PortMissing,
+    FailureCause::PortBusy,       FailureCause::PermissionDenied,
+    FailureCause::NotSerial,      FailureCause::PortOpenFailed,
+    FailureCause::NotAnswering,   FailureCause::OutsideProgrammingMode,
+    FailureCause::LineLost,       FailureCause::WriteNotConfirmed,
+    FailureCause::Stopped,        FailureCause::Other,
+};
+// Other, the catch-all, is the enum's last value, so a cause added before it is noticed here.
+static_assert(std::size(ALL_CAUSES) == static_cast<std::size_t>(FailureCause::Other) + 1,
+              "FailureCause has changed: bring ALL_CAUSES up to date");
+
+// Checks what the user is told, from hand-made link failures, scan results and read figures:
+// mostly against exact Russian strings, and for all causes together by the form of the text. No
+// port is opened and no program state is needed, because each result follows from its arguments
+// alone. The tests run from one failed port, through a scan over several ports, the headings of
+// notices and whether the handle answers, to the line shown after a read. A change of wording in
+// an exact string has to be made here as well.
 TEST(Causes, APortThatMayNotBeOpenedNamesTheGroupToJoin) {
     EXPECT_EQ(cause_text(LinkFailure{FailureCause::PermissionDenied, "/dev/ttyUSB0", std::nullopt, "dialout",
                                      "Permission denied"}),
@@ -25,6 +44,20 @@
     // Where the system names no group, no hint.
     EXPECT_EQ(cause_text(LinkFailure{FailureCause::PermissionDenied, "COM3", std::nullopt, {}, {}}),
               "Нет доступа к порту COM3");
+}
+
+TEST(Causes, EveryCauseIsToldWithoutAClosingFullStop) {
+    for (FailureCause cause : ALL_CAUSES) {
+        LinkFailure failure = on_port(link_failure(cause, "Input/output error"), "COM3");
+        // The address belongs to a write that was not confirmed, and to no other cause.
+        if (cause == FailureCause::WriteNotConfirmed) failure.address = 32;
+        SCOPED_TRACE(failure_heading(failure));
+        const std::string text = cause_text(failure);
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.ends_with('.')) << text;
+    }
+    EXPECT_EQ(cause_text(on_port(link_failure(FailureCause::NotAnswering), "/dev/ttyUSB0")),
+              "Ручка не отвечает на /dev/ttyUSB0: проверьте подключение и питание");
 }
 
 TEST(Causes, AScanWithoutTheHandleSaysWhereItLooked) {
@@ -64,13 +97,7 @@
     // Every cause has a heading of its own; only a handle outside
     // programming mode is told to enter it.
     std::set<std::string> headings;
-    // The causes are listed by hand, so one added to the enum is not covered until it is added
-    // here too.
-    for (FailureCause cause :
-         {FailureCause::NoPort, FailureCause::PortMissing, FailureCause::PortBusy, FailureCause::PermissionDenied,
-          FailureCause::NotSerial, FailureCause::PortOpenFailed, FailureCause::NotAnswering,
-          FailureCause::OutsideProgrammingMode, FailureCause::LineLost, FailureCause::WriteNotConfirmed,
-          FailureCause::Stopped, FailureCause::Other}) {
+    for (FailureCause cause : ALL_CAUSES) {
         // The other fields are the same for each cause, so a difference in heading can come from
         // the cause alone.
         const std::string heading = failure_heading(LinkFailure{cause, "COM3", std::nullopt, {}, {}});
@@ -87,6 +114,28 @@
               "Порт занят другой программой");
 }
 
+TEST(Causes, AFailureTellsWhetherTheHandleAnswers) {
+    // Two causes show the handle answering; no other may pass for that.
+    for (FailureCause cause : ALL_CAUSES) {
+        const LinkFailure failure = on_port(link_failure(cause), "COM3");
+        SCOPED_TRACE(failure_heading(failure));
+        EXPECT_EQ(handle_answers(failure).value_or(false),
+                  cause == FailureCause::OutsideProgrammingMode || cause == FailureCause::WriteNotConfirmed);
+    }
+    // Gone, the line lost, no port: the handle does not answer.
+    for (FailureCause cause : {FailureCause::NotAnswering, FailureCause::LineLost, FailureCause::NoPort}) {
+        const LinkFailure failure = on_port(link_failure(cause), "COM3");
+        SCOPED_TRACE(failure_heading(failure));
+        EXPECT_EQ(handle_answers(failure), std::optional<bool>(false));
+    }
+    // A stop and an unknown error tell neither, which is not the same as "does not answer".
+    for (FailureCause cause : {FailureCause::Stopped, FailureCause::Other}) {
+        const LinkFailure failure = on_port(link_failure(cause), "COM3");
+        SCOPED_TRACE(failure_heading(failure));
+        EXPECT_FALSE(handle_answers(failure).has_value());
+    }
+}
+
 TEST(Causes, ReadOutcomeInTenthsOfASecond) {
     // Tenths are rounded, with a half going up: 2950 ms is 29.5 tenths and shows as 3,0, while
     // 2949 ms shows as 2,9. The decimal mark is a comma, and a zero tenth is kept, as in 23,0.
